Make it safe to call RemoveProcess from code that runs inside a fixture Tick, such as an event handler that ends a client mid-frame. Today, a process that removes itself this way is destroyed while its own ticker is still running, and removing one that comes at or before the running process makes the next process miss that frame. A removed process should be gone from the fixture at once and get no further frames, but must outlive its running tick. Every remaining process should still get its frame. Removal outside a tick should keep ending the process immediately.

RemoveProcess calls RemoveAll on Processes, so the matching entry and the FProcessContext it owns are destroyed before the call returns. That suits a call from a test body. Inside a tick it is wrong, because both Tick overloads hold a reference to the context and are in the middle of FTSTicker::GetCoreTicker().Tick when a callback runs. The comment in the loop over all processes promises that adding a process during a tick is harmless, but nothing there covers removing one.

There are two separate faults. The first is lifetime: a process whose callback removes itself has its context destroyed under the running ticker, which is undefined behaviour once the callback returns. The overload that ticks one process has the same fault, and with Frames above 1 it would even enter another frame on the destroyed process. The second is position: the loop keeps its Index while the entries behind the removed one move up.

Take Host, Client and Guest at indices 0, 1 and 2, and let a callback in Client remove Host. At present the array becomes Client, Guest while Index stays 1. The increment makes it 2, Num() is also 2, and the loop ends without ticking Guest. With the change, RemoveProcess lowers Index to 0, the increment brings it back to 1, and Guest gets its frame. If Client removes itself instead, Index also goes from 1 to 0 and then to 1, where Guest now stands, and Client's context is destroyed only after its ticker has returned.

RemoveProcess therefore has to know which ticks are in progress. I record each one in a small FRunningTick object on the stack of the Tick that makes it, linked to the one outside it. It holds the process, a pointer to the loop's Index if there is one, and a slot that can take ownership of a removed process. The object is declared before FProcessScope, so the scope is left first and the process is destroyed afterwards, when it is no longer the current one.

I considered queuing names and removing them at the end of the frame. Then FindProcess would still return the process after RemoveProcess, and a process waiting for its turn would still be ticked in that frame. Iterating over a snapshot of the processes would break the promise that an added process does not miss the frame, and it would not keep a removed context alive either. A member on the class would need a change to its declaration, while records on the stack stay inside the implementation and disappear with the tick.

Ticks can nest, since a callback may itself wait on the fixture. The same process can then be running at two levels, so the outermost record has to own it, because that one returns last. Every record of that process has its Process pointer cleared, which is how the overload for one process knows to stop before its next frame. Records also name their fixture, because a removal in one fixture must not shift the loop position of another.

Outside a tick there is no record to take the context, so the local pointer destroys it when RemoveProcess returns, as callers that remove "Client" from a test body expect. The entry has already left the array by then, so nothing run by the shutdown meets a half-shifted list. An unknown name still does nothing. One case still has to be checked: a callback that removes its own process and adds a new one under the same name leaves two contexts alive until the tick returns, and the cloud tells callers apart by name.

Tests should use three processes with a ticker callback in the middle one. One case removes the first process and expects the third to be ticked in that frame, and one removes the last and expects it not to be. A third has the middle process remove itself, expects FindProcess to return null inside the callback, and expects the third process to be ticked. The overload for one process needs a self-removal with several frames that counts exactly one callback, and a nested Tick should cover ownership by the outermost record.

@@ -10,6 +10,32 @@
 
 namespace UE::Online::Test
 {
+	namespace
+	{
+		// A ticker run in progress, on the stack of the Tick that makes it. RemoveProcess walks
+		// these, as it may be called from a callback of the very ticker it would destroy.
+		struct FRunningTick
+		{
+			FRunningTick(const FOnlineCloudFixture& InFixture, FProcessContext& InProcess, int32* InIndex)
+				: Fixture(InFixture), Process(&InProcess), Index(InIndex), Outer(Innermost)
+			{
+				Innermost = this;
+			}
+			~FRunningTick() { Innermost = Outer; }
+			FRunningTick(const FRunningTick&) = delete;
+
+			const FOnlineCloudFixture& Fixture;
+			// Null once the process is removed.
+			FProcessContext* Process;
+			// The position of the loop over all processes; null when only one process is ticked.
+			int32* Index;
+			FRunningTick* Outer;
+			// The removed process, which ends with this run.
+			TUniquePtr<FProcessContext> Ended;
+			static inline FRunningTick* Innermost = nullptr;
+		};
+	}
+
 	const TCHAR* GetTwoPlayerConfig()
 	{
 		// Tests lean on what is left out here as well: bob has no ExternalAuth link, platform user
@@ -76,7 +102,32 @@
 
 	void FOnlineCloudFixture::RemoveProcess(const FString& Name)
 	{
-		Processes.RemoveAll([&Name](const FProcessEntry& Entry) { return Entry.Name == Name; });
+		const int32 At = Processes.IndexOfByPredicate([&Name](const FProcessEntry& Entry) { return Entry.Name == Name; });
+		if (At == INDEX_NONE)
+		{
+			return;
+		}
+		TUniquePtr<FProcessContext> Ended = std::move(Processes[At].Process);
+		Processes.RemoveAt(At);
+		FRunningTick* Keeper = nullptr;
+		for (FRunningTick* Running = FRunningTick::Innermost; Running; Running = Running->Outer)
+		{
+			if (&Running->Fixture == this && Running->Index && *Running->Index >= At)
+			{
+				// The entries behind the removed one moved up, so the loop's position follows.
+				--*Running->Index;
+			}
+			if (Running->Process == Ended.get())
+			{
+				// The outermost run returns last, so it is the one to keep the process alive.
+				Running->Process = nullptr;
+				Keeper = Running;
+			}
+		}
+		if (Keeper)
+		{
+			Keeper->Ended = std::move(Ended);
+		}
 	}
 
 	TSharedPtr<IOnlineServices> FOnlineCloudFixture::GetServices(FProcessContext& Process, EOnlineServices Services)
@@ -90,10 +141,12 @@
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
 			// Goes by index and reads Num() afresh each step, so a process added during a tick
-			// neither breaks the loop nor misses this frame.
+			// neither breaks the loop nor misses this frame. RemoveProcess corrects Index when a
+			// process is removed during a tick.
 			for (int32 Index = 0; Index < Processes.Num(); ++Index)
 			{
-				FProcessScope Scope(*Processes[Index].Process);
+				FRunningTick Running(*this, *Processes[Index].Process, &Index);
+				FProcessScope Scope(*Running.Process);
 				FTSTicker::GetCoreTicker().Tick(0.0f);
 			}
 		}
@@ -102,9 +155,10 @@
 	void FOnlineCloudFixture::Tick(FProcessContext& Process, int32 Frames)
 	{
 		// Only this process advances; work that waits on another process's ticker makes no
-		// progress here.
+		// progress here. Once removed during a tick, the process gets no further frames.
+		FRunningTick Running(*this, Process, nullptr);
 		FProcessScope Scope(Process);
-		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		for (int32 Frame = 0; Frame < Frames && Running.Process; ++Frame)
 		{
 			FTSTicker::GetCoreTicker().Tick(0.0f);
 		}
